The prefix-search tests of the morph databases build only databases with two information bytes per entry and 64-byte blocks. The analyser works with stem records of four information bytes and middle records of six, and its blocks are larger, so a reader that mishandles wider records would pass. Cover four and six information bytes with 256-byte and 1024-byte blocks as well, for the brute-force comparison and for the record limit. Also check that homographs differing only in their last information byte both come back, and give each cache setting exactly the same lookups.

The brute-force test is the strongest check on the prefix search, because it compares each answer with a plain scan over the entries. It builds exactly one database, though, with an infosize of 2 and a block size of 64. The record-limit test uses the same two numbers. Everything these tests say about the index, the links and the blocks therefore holds for a single record layout.

The program does not work with that layout. `AnalysisRecord` keeps four information bytes for a stem and six for a middle morpheme, and the `ModuleFiles` fixture writes blocks of 1024 bytes by default. A mistake in the record stride that only shows above two information bytes would pass the present comparison. At best it would surface later as an odd analysis, which is much harder to trace back to the search.

The width is also fixed in the test code itself. `random_entries` draws exactly two information bytes, the result buffer is `db_get_embmax` times 3, and the decoding loop reads `buffer[3 * k]`, `buffer[3 * k + 1]` and `buffer[3 * k + 2]`. Changing the 2 passed to `build_morph_database` is therefore not enough. The generator, the buffer and the decoder all have to follow the infosize.

I describe a layout with a small struct, `Shape`, which holds the infosize, the block size and a lower bound for linked index entries. `kShapes` keeps the present pair of 2 and 64 and adds infosize 4 and 6, each with blocks of 256 and 1024 bytes. I keep the small shape because its short blocks produce many index entries, and those put the inherited records under real pressure.

The lower bound belongs in the shape because it depends on the block size. The present test demands more than 10 linked entries. Blocks of 1024 bytes hold far more words, so the index is shorter, and a bound of 10 could probably fail there for no good reason. The 64-byte shape keeps its 10, and the larger shapes ask for more than 0, which still proves that inheritance takes part. The equality of `linked` and `inherited` applies to every shape.

I considered value-parameterized tests. They would change the full name of the existing test, and with it any filter that selects `MorphFile`. A `void` function per check, called in a loop under the old test name, gives the same coverage. The ASSERT macros work in a `void` function, `SCOPED_TRACE` names the failing shape, and `HasFatalFailure` stops the loop after the first broken one.

For the generator I split out `random_word`, since the random lookups need a word and no information bytes. `random_entries` then draws the word first and `infosize` bytes after it. For an infosize of 2 that is the same order of `rng()` calls as today. With the seed still at 7, the 64-byte shape gets the same 3000 raw entries as before, so its bound of 10 rests on the same data.

The lookups need care too. A comment in the test says that the same queries run under every cache setting, but the 500 random ones are drawn inside the cache loop, so each setting gets different words. I move the list into `queries_for` and build it once per shape, before the loop. To keep the amount of random probing I draw 1500 words there, which equals three settings times 500, and now every setting sees all of them.

Building the list once also lets me compute the expected answers once. The scan in `expected` goes through all entries for each query and is probably the most expensive part of the test. Today it is repeated for each of the three cache settings. With the answers stored in `want`, five shapes should not cost five times as much as the one shape does now.

I add two lookups per word at the edges of the ordering. The present list tries the word, the word with "b" appended, and its first half. Appending "0" gives a string that sorts after the word but before any longer entry that begins with it, because "0" is below all four letters. Appending byte 0xF0 gives one that sorts after all those longer entries. Both must still return exactly the prefixes of the word. The empty half of a one-letter word is left out when the list is built, so the loop needs no skip.

Decoding moves into `Database::search`, which takes the width from the database as one plus `db_get_infosize`. Take the entries "a", "ab" and "abc" and the query "abcd", with `embmax` at 3. With an infosize of 2 the buffer has 9 bytes and the second record starts at byte 3, as under the present arithmetic. With an infosize of 6 the buffer has 21 bytes and the second record starts at byte 7, where a fixed stride of 3 would read information bytes of the first record as a length. I assert the infosize and `embmax` against the builder's values first, because the decoding depends on both.

The record-limit test keeps its structure for each shape. Before lowering the limit it now confirms that "abcd" returns all three records under the stored `embmax` of 3. After byte 4 of the index becomes 2, "abcd" must give -520 and "ab" must give 2, as today. The failing call keeps the plain 64-byte buffer, because I do not want to assume that the search checks the limit before it writes a record beyond a tight one. For "ab" I also compare the contents, which at six information bytes are {1, 0, 0, 0, 0, 11} for "a" and {2, 0, 0, 0, 0, 12} for "ab".

Homographs deserve a case of their own. With random information, two entries of one word nearly always differ in the first byte, so a reader or builder that ignores the tail of a record could still seem to tell them apart. I use "ab" twice, with first byte 1 and last byte 7 or 8, plus "abc" and "b". At an infosize of 6 the query "abc" has to return {1, 0, 0, 0, 0, 7} and {1, 0, 0, 0, 0, 8} at length 2, and {1, 0, 0, 0, 0, 7} at length 3. The query "a" has to return nothing.

The order of equal-length records stays open. The brute-force check tests that lengths never decrease and only then sorts before comparing, and the homograph case sorts as well. In the limit test the lengths are all distinct, so the answer can be compared directly with `expected`. These checks together pin down the record stride, the information bytes up to the last one, and the independence of the results from block size and cache setting.

@@ -1,12 +1,13 @@
 // The morph data file: the builder's databases walked through the reader
-// (own, inherited and linked prefix records, the block cache), the
-// matrices, and damaged files.
+// (own, inherited and linked prefix records, several record and block
+// sizes, the block cache), the matrices, and damaged files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,6 +28,21 @@
 
 using Result = std::pair<int, std::vector<unsigned char>>;
 
+// The layout of one test database.
+struct Shape {
+  uint32_t infosize;
+  uint32_t blockSize;
+  int minLinked;  // more index entries than this must inherit records
+};
+
+// Small blocks give a long index with many links. The other shapes have the information sizes of
+// the stem and middle records, in blocks as large as those of the module's files.
+const Shape kShapes[] = {{2, 64, 10}, {4, 256, 0}, {6, 256, 0}, {4, 1024, 0}, {6, 1024, 0}};
+
+std::string describe(const Shape& shape) {
+  return "infosize " + std::to_string(shape.infosize) + ", block size " + std::to_string(shape.blockSize);
+}
+
 void save(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -37,17 +53,24 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Words over a small alphabet, so that many are prefixes of others.
-std::vector<MorphEntry> random_entries(std::mt19937& rng, int count) {
+// A word over a small alphabet, so that many are prefixes of others.
+std::string random_word(std::mt19937& rng) {
   // Four letters and lengths of one to nine make short words common, so many of them begin longer
   // ones and a query can match at several lengths.
+  const std::string letters = "abc\xA0";
+  std::string w;
+  const int n = 1 + static_cast<int>(rng() % 9);
+  for (int k = 0; k < n; ++k) w += letters[rng() % letters.size()];
+  return w;
+}
+
+// Random words with infosize random information bytes each.
+std::vector<MorphEntry> random_entries(std::mt19937& rng, int count, uint32_t infosize) {
   std::vector<MorphEntry> out;
-  const std::string letters = "abc\xA0";
   for (int i = 0; i < count; ++i) {
-    std::string w;
-    const int n = 1 + static_cast<int>(rng() % 9);
-    for (int k = 0; k < n; ++k) w += letters[rng() % letters.size()];
-    out.push_back({w, {static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng())}});
+    MorphEntry entry{random_word(rng), {}};
+    for (uint32_t k = 0; k < infosize; ++k) entry.info.push_back(static_cast<unsigned char>(rng()));
+    out.push_back(entry);
   }
   // At most two entries of one word (homographs), as in the languages' data.
   std::vector<MorphEntry> kept;
@@ -69,6 +92,30 @@
   // The same word drawn twice with the same info is expected only once.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Information bytes that are zero except for the first and the last.
+std::vector<unsigned char> info_of(unsigned char first, unsigned char last, uint32_t infosize) {
+  std::vector<unsigned char> info(infosize, 0);
+  info.front() = first;
+  info.back() = last;
+  return info;
+}
+
+// The lookups for a set of entries: each word as it is, with a letter added, with a byte below and
+// one above all the letters added, and cut to its first half; then random words with a tail.
+std::vector<std::string> queries_for(const std::vector<MorphEntry>& entries, std::mt19937& rng) {
+  std::vector<std::string> queries;
+  for (const MorphEntry& e : entries) {
+    queries.push_back(e.word);
+    queries.push_back(e.word + "b");
+    queries.push_back(e.word + "0");
+    queries.push_back(e.word + "\xF0");
+    // Half of a one-letter word would be empty.
+    if (e.word.size() > 1) queries.push_back(e.word.substr(0, e.word.size() / 2));
+  }
+  for (int i = 0; i < 1500; ++i) queries.push_back(random_word(rng) + "ca");
+  return queries;
 }
 
 struct Database {
@@ -86,6 +133,21 @@
     fd = open(dir.file("db").c_str(), O_RDONLY);
     if (db != nullptr) db_set_file(db, fd);
   }
+  // Runs one search and splits its answer into records, in the order in which they come. Returns
+  // what db_search returned.
+  int32_t search(const std::string& q, std::vector<Result>& got) {
+    // A record takes the length byte and the information bytes. embmax is the most records one
+    // search may return, so the buffer is large enough for any query that succeeds.
+    const size_t width = 1 + static_cast<size_t>(db_get_infosize(db));
+    std::vector<unsigned char> buffer(static_cast<size_t>(db_get_embmax(db)) * width);
+    const int32_t n = db_search(db, reinterpret_cast<const unsigned char*>(q.c_str()), buffer.data());
+    got.clear();
+    for (int32_t k = 0; k < n; ++k) {
+      const unsigned char* record = buffer.data() + static_cast<size_t>(k) * width;
+      got.push_back({static_cast<int>(record[0]), std::vector<unsigned char>(record + 1, record + width)});
+    }
+    return n;
+  }
   ~Database() {
     // The database goes first because it still holds the descriptor, which belongs to this struct
     // and is closed here.
@@ -94,16 +156,24 @@
   }
 };
 
-TEST(MorphFile, EveryPrefixRecordComesBackThroughTheIndexAndTheBlocks) {
+// Compares every query on a random database of this shape with the brute-force answer.
+void check_searches(const Shape& shape) {
   std::mt19937 rng(7);
-  const std::vector<MorphEntry> entries = random_entries(rng, 3000);
-  const auto bytes = lingu::build::build_morph_database(entries, 2, 64);
+  const std::vector<MorphEntry> entries = random_entries(rng, 3000, shape.infosize);
+  const auto bytes = lingu::build::build_morph_database(entries, shape.infosize, shape.blockSize);
+  const std::vector<std::string> queries = queries_for(entries, rng);
+  // The answers do not depend on the cache, so they are worked out once.
+  std::vector<std::vector<Result>> want;
+  for (const std::string& q : queries) want.push_back(expected(entries, q));
   struct Cache { int32_t slots, preload; };
   // The same queries run with preloading, with one slot and with three, because the cache settings
   // must not change a result.
   for (const Cache c : {Cache{0, 1}, Cache{1, 0}, Cache{3, 0}}) {
     Database d(bytes, c.slots, c.preload);
     ASSERT_NE(d.db, nullptr);
+    // Splitting an answer into records relies on both numbers.
+    ASSERT_EQ(db_get_infosize(d.db), static_cast<int32_t>(shape.infosize));
+    ASSERT_EQ(db_get_embmax(d.db), static_cast<int32_t>(bytes.embmax));
     int linked = 0, inherited = 0;
     for (int32_t i = 0; i < d.db->count; ++i) {
       // An entry that owns fewer records than its total has to get the others through its link, so
@@ -111,44 +181,45 @@
       linked += d.db->entries[i].link_entry >= 0 ? 1 : 0;
       inherited += d.db->entries[i].own < d.db->entries[i].total ? 1 : 0;
     }
-    EXPECT_GT(linked, 10);  // the fixture exercises inherited records
+    EXPECT_GT(linked, shape.minLinked);  // the fixture exercises inherited records
     EXPECT_EQ(linked, inherited);
-    // A result record takes three bytes, the length and two info bytes. embmax is the most records
-    // one search may return, so the buffer is large enough for any query.
-    std::vector<unsigned char> buffer(static_cast<size_t>(db_get_embmax(d.db)) * 3);
-    std::vector<std::string> queries;
-    // Each word is looked up as it is, with a letter added, and cut to its first half. Half of a
-    // one-letter word is empty, and the loop below skips it.
-    for (const MorphEntry& e : entries) {
-      queries.push_back(e.word);
-      queries.push_back(e.word + "b");
-      queries.push_back(e.word.substr(0, e.word.size() / 2));
-    }
-    for (int i = 0; i < 500; ++i) queries.push_back(random_entries(rng, 1)[0].word + "ca");
-    for (const std::string& q : queries) {
-      if (q.empty()) continue;
-      const int32_t n = db_search(d.db, reinterpret_cast<const unsigned char*>(q.c_str()), buffer.data());
-      ASSERT_GE(n, 0) << q;
-      std::vector<Result> got;
-      for (int32_t k = 0; k < n; ++k) {
-        got.push_back({buffer[3 * k], {buffer[3 * k + 1], buffer[3 * k + 2]}});
-        // The order by length is checked before the sort below destroys it. Records of equal
-        // length may come in any order, which is why both sides are sorted before they are
-        // compared.
-        if (k > 0) {
-          EXPECT_LE(buffer[3 * (k - 1)], buffer[3 * k]) << "shortest first: " << q;
-        }
+    std::vector<Result> got;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const std::string& q = queries[i];
+      ASSERT_GE(d.search(q, got), 0) << q;
+      // The order by length is checked before the sort below destroys it. Records of equal length
+      // may come in any order, which is why both sides are sorted before they are compared.
+      for (size_t k = 1; k < got.size(); ++k) {
+        EXPECT_LE(got[k - 1].first, got[k].first) << "shortest first: " << q;
       }
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected(entries, q)) << q;
-    }
-  }
-}
-
-TEST(MorphFile, SearchBeyondTheRecordLimitFails) {
-  const std::vector<MorphEntry> entries = {{"a", {1, 0}}, {"ab", {2, 0}}, {"abc", {3, 0}}};
-  auto bytes = lingu::build::build_morph_database(entries, 2, 64);
+      ASSERT_EQ(got, want[i]) << q;
+    }
+  }
+}
+
+TEST(MorphFile, EveryPrefixRecordComesBackThroughTheIndexAndTheBlocks) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    check_searches(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void check_record_limit(const Shape& shape) {
+  const std::vector<MorphEntry> entries = {{"a", info_of(1, 11, shape.infosize)},
+                                           {"ab", info_of(2, 12, shape.infosize)},
+                                           {"abc", info_of(3, 13, shape.infosize)}};
+  auto bytes = lingu::build::build_morph_database(entries, shape.infosize, shape.blockSize);
   ASSERT_EQ(bytes.embmax, 3u);
+  std::vector<Result> got;
+  {
+    // With the limit as the builder stored it, the longest chain just fits.
+    Database full(bytes, 0, 0);
+    ASSERT_NE(full.db, nullptr);
+    EXPECT_EQ(full.search("abcd", got), 3);
+    EXPECT_EQ(got, expected(entries, "abcd"));
+  }
   // "abcd" has the three prefixes "a", "ab" and "abc", so the builder stored 3 here. Lowering it
   // to 2 makes that search exceed the limit and return -520, while "ab" with its two records still
   // fits.
@@ -159,6 +230,36 @@
   EXPECT_EQ(db_search(d.db, reinterpret_cast<const unsigned char*>("abcd"), buffer), -520);
   EXPECT_EQ(db_search(d.db, reinterpret_cast<const unsigned char*>("ab"), buffer), 2);
   EXPECT_EQ(db_search(d.db, reinterpret_cast<const unsigned char*>("0"), buffer), 0);  // below every key
+  // The records at the limit are complete.
+  EXPECT_EQ(d.search("ab", got), 2);
+  EXPECT_EQ(got, expected(entries, "ab"));
+}
+
+TEST(MorphFile, SearchBeyondTheRecordLimitFails) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    check_record_limit(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MorphFile, HomographsThatDifferInTheLastByteBothComeBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    const std::vector<MorphEntry> entries = {{"ab", info_of(1, 7, shape.infosize)},
+                                             {"ab", info_of(1, 8, shape.infosize)},
+                                             {"abc", info_of(1, 7, shape.infosize)},
+                                             {"b", info_of(1, 8, shape.infosize)}};
+    Database d(lingu::build::build_morph_database(entries, shape.infosize, shape.blockSize), 1, 0);
+    ASSERT_NE(d.db, nullptr);
+    // "a" begins entries but is none itself, so it finds nothing.
+    for (const std::string q : {"abc", "ab", "b", "a"}) {
+      std::vector<Result> got;
+      ASSERT_GE(d.search(q, got), 0) << q;
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected(entries, q)) << q;
+    }
+  }
 }
 
 TEST(MorphFile, MatrixBitsAndBounds) {
